The tests of the vehicle history window keep spelling out the same read-backs. To check the number, title, description or date in the edit area, whether overwriting is offered, or how many operations are stored, a test repeats the widget type, the object name and the accessor, or the whole counting query. The actual expectation is hard to pick out, and a renamed widget means changes in several tests. Please let these checks say directly what they look at, with each of these read-backs described once. What the tests verify must not get any weaker.

The checks in these tests mostly ask simple questions: which number does the edit area show, which title, which date, is btnEdit visible, how many rows does VEHICLE_HISTORY hold. At present each question is written as a full lookup, such as child<TEditTav>("edtId")->text(), or as the literal query SELECT COUNT(*) FROM VEHICLE_HISTORY. The count query appears in the add, overwrite and delete tests, and reading edtId or edtTitle is spread over the same tests. The reader has to get past a type, an object name and an accessor before reaching the value that matters.

The fixture already points to the remedy. It has titles() for the list, click() for buttons and typeTitle() for entering a title, so acting on the window is short while reading the edit area back is not. I add the missing counterparts next to typeTitle(): shownId(), shownTitle(), shownDescription(), shownDate() and overwriteOffered() for the widgets, and storedCount() for the table. The names say "shown" and "stored" on purpose, because these tests depend on the difference between what the window displays and what the database holds.

I consider a single helper that joins the whole edit area into one text, in the way the rows() check joins columns with "|". It would be compact, but each check would then have to state number, title, date and description together, including values that the test does not care about at that point. A failure would also name the whole line instead of the one field that is wrong. Small accessors keep each expectation as narrow as it is now, so I prefer them.

The one real decision is the type of storedCount(). Two of the present checks compare the count as text, with "0" after the refused add and "2" after the overwrite, while the delete test calls toInt() and compares numbers. Returning an int looks natural, but it would weaken the check for "0": if scalar() ever gave back an empty text, toInt() would make it 0 and the check would pass, whereas today an empty text differs from "0" and fails. So storedCount() returns the text unchanged, and a comment beside it gives the reason.

That leaves the delete test to adapt. It expects 3 - c.selected.size() rows, so I wrap that expression in QString::number(). With two selected rows and one operation left, the present line turns "1" into 1 and compares it with 1; the new line compares "1" with "1". With one selected row both forms expect two operations. The comparison is slightly stricter than before, because a text that is not a plain number can no longer be converted quietly. The other count checks already rely on scalar() giving plain digits, so this should hold here too.

The number in the edit area stays a text as well. In the add test it is compared directly with first, the text that MAX(ID) gives. After the second add it is converted, because the expectation is one more than first: if first is "1", shownId() has to give "2", and both the present and the new line compare 2 with 2. The delete test only asks whether the number is empty, which works on the same text.

Each accessor goes through child() on every call and keeps no pointer, so a test that opens the window again reads the new window's widgets, just as the written-out lookups do. I leave lookups alone where they ask something other than the shown value. The opening test still checks isEnabled() on edtId and maxLength() on edtTitle directly, since wrapping those single questions would add names without removing repetition.

No new test case is needed, because the existing expectations are what pins this down: the same fields are read at the same moments and compared with the same values. What I have to check is that each accessor uses the same object name and widget type as the lines it replaces, since a mix-up between edtId and edtTitle would still compile. The SQL text also stays identical, so the count continues to cover the whole table and not only what the list displays.

@@ -73,6 +73,15 @@
     QStringList titles() { return listColumn(TableIndexes::VehicleHistory, "TITLE"); }
     void click(const char *button) { child<QAbstractButton>(button)->click(); }
     void typeTitle(const QString &title) { child<TEditTav>("edtTitle")->setText(title); }
+    // What the edit area shows, read from its widgets.
+    QString shownId() { return child<TEditTav>("edtId")->text(); }
+    QString shownTitle() { return child<TEditTav>("edtTitle")->text(); }
+    QString shownDescription() { return child<TMemoTav>("memoDescription")->toPlainText(); }
+    QDate shownDate() { return child<TDateTimePickerTav>("dtpDateOfOperation")->date(); }
+    bool overwriteOffered() { return child<QAbstractButton>("btnEdit")->isVisible(); }
+    // The operations in the table, whatever the list shows. Kept as text: toInt() would turn an
+    // empty answer into 0, which reads like an empty table.
+    QString storedCount() { return scalar("SELECT COUNT(*) FROM VEHICLE_HISTORY"); }
     // Every row read into the grid, as scrolling through it does.
     void fetchAll()
     {
@@ -106,8 +115,8 @@
     EXPECT_FALSE(child<TEditTav>("edtId")->isEnabled());
     // "Today" is expected to be the fixed day 2026-03-15, not the date of the machine; the stored
     // rows of the next test count on the same day.
-    EXPECT_EQ(child<TDateTimePickerTav>("dtpDateOfOperation")->date(), QDate(2026, 3, 15));
-    EXPECT_FALSE(child<QAbstractButton>("btnEdit")->isVisible());
+    EXPECT_EQ(shownDate(), QDate(2026, 3, 15));
+    EXPECT_FALSE(overwriteOffered());
     EXPECT_FALSE(child<TDateTimePickerTav>("dtpFromDate")->isEnabled());
     EXPECT_FALSE(child<TCheckBoxTav>("cbDateFilter")->isChecked());
     EXPECT_EQ(child<TEditTav>("edtTitle")->maxLength(), 25);
@@ -122,15 +131,15 @@
     // The title is still empty, so this click must only bring up the message and store nothing.
     click("btnAdd");
     EXPECT_EQ(messages.texts(), QStringList{"Nie podano tytułu operacji!"});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEHICLE_HISTORY"), QStringLiteral("0"));
+    EXPECT_EQ(storedCount(), QStringLiteral("0"));
 
     messages.clear();
     typeTitle(QStringLiteral("Wymiana oleju"));
     child<TMemoTav>("memoDescription")->setPlainText(QStringLiteral("5W30"));
     click("btnAdd");
     const QString first = scalar("SELECT MAX(ID) FROM VEHICLE_HISTORY");
-    EXPECT_EQ(child<TEditTav>("edtId")->text(), first);
-    EXPECT_TRUE(child<QAbstractButton>("btnEdit")->isVisible());
+    EXPECT_EQ(shownId(), first);
+    EXPECT_TRUE(overwriteOffered());
     EXPECT_EQ(titles(), QStringList{"Wymiana oleju"});
 
     // The form now shows the stored operation, yet Add must insert again with the same contents
@@ -138,7 +147,7 @@
     click("btnAdd");
     EXPECT_EQ(rows("SELECT TITLE, OPERATION_DATE, \"DESC\", NR_REJ FROM VEHICLE_HISTORY"),
               (QStringList{"Wymiana oleju|2026-03-15|5W30|WA1", "Wymiana oleju|2026-03-15|5W30|WA1"}));
-    EXPECT_EQ(child<TEditTav>("edtId")->text().toInt(), first.toInt() + 1);
+    EXPECT_EQ(shownId().toInt(), first.toInt() + 1);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -151,22 +160,22 @@
     open();
     click("btnLoad");
     // The first row (oldest) is current after opening.
-    EXPECT_EQ(child<TEditTav>("edtTitle")->text(), QStringLiteral("Olej"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Olej"));
     selectRow(1);
     click("btnLoad");
-    EXPECT_EQ(child<TEditTav>("edtId")->text(), QString::number(id));
-    EXPECT_EQ(child<TMemoTav>("memoDescription")->toPlainText(), QStringLiteral("klocki"));
-    EXPECT_EQ(child<TDateTimePickerTav>("dtpDateOfOperation")->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(shownId(), QString::number(id));
+    EXPECT_EQ(shownDescription(), QStringLiteral("klocki"));
+    EXPECT_EQ(shownDate(), QDate(2026, 2, 1));
     EXPECT_TRUE(form->isEditMode());
     typeTitle(QStringLiteral("Hamulce przód"));
     click("btnEdit");
     EXPECT_EQ(scalar(QStringLiteral("SELECT TITLE FROM VEHICLE_HISTORY WHERE ID = %1").arg(id)),
               QStringLiteral("Hamulce przód"));
     // Still two rows: the edit updated the loaded operation and did not insert a third.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEHICLE_HISTORY"), QStringLiteral("2"));
+    EXPECT_EQ(storedCount(), QStringLiteral("2"));
     click("btnClear");
     EXPECT_FALSE(form->isEditMode());
-    EXPECT_TRUE(child<TEditTav>("edtTitle")->text().isEmpty());
+    EXPECT_TRUE(shownTitle().isEmpty());
 }
 
 TEST_F(VehicleHistoryWindow, LoadOnAnEmptyListShowsMessage37)
@@ -216,11 +225,11 @@
         // the click is being handled.
         messages.queueAnswer(mrYes);
         click("btnRemove");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEHICLE_HISTORY").toInt(), 3 - c.selected.size());
+        EXPECT_EQ(storedCount(), QString::number(3 - c.selected.size()));
         EXPECT_EQ(form->isEditMode(), c.editModeAfter);
-        EXPECT_EQ(child<TEditTav>("edtId")->text().isEmpty(), !c.editModeAfter);
+        EXPECT_EQ(shownId().isEmpty(), !c.editModeAfter);
         // What was typed stays, ready to be added again.
-        EXPECT_EQ(child<TEditTav>("edtTitle")->text(), QStringLiteral("B"));
+        EXPECT_EQ(shownTitle(), QStringLiteral("B"));
     }
 }
 
